Full screen is meant to be a borderless window over the whole display, but it goes wrong when the displays change. If a full-screen window ends up on another display, it keeps the size of the one it left, so it leaves part of the new display uncovered or hangs over its edge. It also stays put when displays are added, removed or rearranged. Leaving full screen can then put the window at a saved position that no connected display shows, where the player cannot reach it. Full screen should keep covering its display, and leaving it should bring the window back somewhere visible.

Full screen here is not an SDL full-screen mode. It is a borderless window over the whole display, so SDL does not treat it as anything special when the displays change. Whatever keeps the window matched to its display has to be done by this class, and at present the bounds are read once, when `SetFullScreen` switches it on.

The gap shows in `PollEvents`. `SDL_WINDOWEVENT_DISPLAY_CHANGED` is already handled, but the only response is `SyncDisplay`, which passes size and density to the `Display`. That is right for an ordinary window. A full-screen window has just landed on a display whose bounds may differ, and nothing fits it to them. Take a window covering a 1920 by 1080 display at 0,0 that is moved to a 2560 by 1440 display at 1920,0. Today it stays 1920 by 1080 and the rest of the screen shows the desktop. With a refit it goes to 1920,0 with a size of 2560 by 1440.

The second half of the problem is the way back. Leaving full screen sets the size to `restoreWidth_` and `restoreHeight_`, then moves the window to `restoreX_` and `restoreY_` without asking whether that place still exists. Suppose the window was at 2200,180 with a size of 1280 by 720 on a second display that began at x 1920, and that display is unplugged while the game is full screen. The remaining display spans x 0 to 1920, so the present code puts the window entirely to the right of it. I want it centred on the remaining display instead, which for 1920 by 1080 means 320,180.

For the refit I add a small helper, `CoverDisplay`, that reads the bounds of the display the window is on and applies them. It asks SDL for the current display index and does not use the index carried by the event. Several such events can be queued by the time they are polled, and moving the window may itself produce more. Working from the current state means that a stale event leads to the same answer as a fresh one.

`CoverDisplay` compares the window's position and size with the bounds first, and returns if they match. Display events can arrive when nothing relevant to this window changed, and a needless move or resize could be slow or visible under some window managers. I considered running the same comparison on every poll, which would not depend on events at all. However, a window manager that refuses the exact rectangle would then be fought every frame, so I prefer to react to events only. For the same reason a plain `SDL_WINDOWEVENT_SIZE_CHANGED` does not trigger a refit.

A window event is not enough on its own. If a display to the left is removed, the one under the window may get a new origin while the window's display, as SDL sees it, stays the same. `SDL_DISPLAYEVENT` announces displays that come and go, so I handle it too, only while `fullScreen_` is set, and call `SyncDisplay` afterwards. This event falls into the `default` branch today, and the new case also leaves only the switch, so whatever happens to the event after the switch is unaffected.

The bounds query is needed both when full screen is switched on and in the refit, so it moves into `BoundsUnder` with the same conditions: the index falls back to 0 when SDL gives a negative one, the call must succeed, and width and height must be positive. Switching on still logs the same error when the query fails. The refit returns quietly in that case, because the window is already full screen and there is no request to withdraw; the next display event gives it another chance.

On the way out, `OnSomeDisplay` checks whether the saved rectangle overlaps any connected display. I accept any overlap, because a window the player had deliberately pushed partly off the edge should come back exactly where it was. Only when there is no overlap does the window get centred. The display index for that has to be read before the size changes, while the window still covers its display, since a smaller window could be judged to be elsewhere. The size is set before the position, as it is now, so SDL centres the windowed size.

The saved windowed values need no attention during a refit, because `CoverDisplay` does not touch them. If the original display is still connected, leaving full screen returns the window to it, even after the window has covered another one in the meantime. That is today's behaviour and I keep it. No declaration has to change either, since the helpers are free functions that take the SDL window or a rectangle.

A test with a single display can cover much of this. It can make the window full screen, shrink it through SDL, push an `SDL_DISPLAYEVENT` and poll, then expect the display's bounds again and matching values in the `Display`. An ordinary window given the same event should keep its size. Going in and out of full screen with the display unchanged should still restore the saved place. The centring case needs a second display that can be removed, so it probably has to be checked by hand.

@@ -32,6 +32,36 @@
 // here.
 SDL_Window* Sdl(void* w) {
     return static_cast<SDL_Window*>(w);
+}
+
+// Reads the bounds of the display the window is on, or of the first one when SDL cannot tell.
+bool BoundsUnder(SDL_Window* w, SDL_Rect* bounds) {
+    int index = std::max(SDL_GetWindowDisplayIndex(w), 0);
+    return SDL_GetDisplayBounds(index, bounds) == 0 && bounds->w > 0 && bounds->h > 0;
+}
+
+// Fits a full-screen window to its display again. The display is looked up now rather than taken
+// from an event, which may be out of date by the time it is polled. When the bounds cannot be
+// read the window stays as it is, and the next display event tries again.
+void CoverDisplay(SDL_Window* w) {
+    SDL_Rect bounds{}, current{};
+    if (!BoundsUnder(w, &bounds)) return;
+    SDL_GetWindowPosition(w, &current.x, &current.y);
+    SDL_GetWindowSize(w, &current.w, &current.h);
+    if (SDL_RectEquals(&current, &bounds)) return;
+    SDL_SetWindowPosition(w, bounds.x, bounds.y);
+    SDL_SetWindowSize(w, bounds.w, bounds.h);
+}
+
+// Whether any part of `rect` lies on a connected display.
+bool OnSomeDisplay(const SDL_Rect& rect) {
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&bounds, &rect))
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -192,8 +222,7 @@
     SDL_Window* w = Sdl(window_);
     if (on) {
         SDL_Rect bounds{};
-        if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(w), 0), &bounds) != 0 ||
-            bounds.w <= 0 || bounds.h <= 0) {
+        if (!BoundsUnder(w, &bounds)) {
             Log::Error(std::string("Window: full screen cannot be switched: ") + SDL_GetError());
             // Withdraws the request. Left standing, it would differ from fullScreen_ at every
             // poll, and the switch would be tried and logged again each time.
@@ -212,8 +241,16 @@
         SDL_SetWindowBordered(w, SDL_TRUE);
         // Both are 0 until a windowed size has been saved.
         if (restoreWidth_ > 0 && restoreHeight_ > 0) {
+            // Read while the window still covers its display; a smaller one may count as elsewhere.
+            int index = std::max(SDL_GetWindowDisplayIndex(w), 0);
             SDL_SetWindowSize(w, restoreWidth_, restoreHeight_);
-            SDL_SetWindowPosition(w, restoreX_, restoreY_);
+            if (OnSomeDisplay({restoreX_, restoreY_, restoreWidth_, restoreHeight_})) {
+                SDL_SetWindowPosition(w, restoreX_, restoreY_);
+            } else {
+                // The display it came from is gone: the saved place would be out of sight.
+                int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(index));
+                SDL_SetWindowPosition(w, centered, centered);
+            }
         }
     }
     fullScreen_ = on;
@@ -244,8 +281,19 @@
                     if (display_) display_->Quit();
                 } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                            e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+                    // In full screen the window still has the size of the display it left.
+                    if (fullScreen_ && e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
+                        CoverDisplay(Sdl(window_));
                     // Moving to another display can change the density even when the size stays
                     // the same.
+                    SyncDisplay();
+                }
+                break;
+            case SDL_DISPLAYEVENT:
+                // A display that comes or goes can shift the origin of the one that full screen
+                // covers, without the window changing displays.
+                if (fullScreen_) {
+                    CoverDisplay(Sdl(window_));
                     SyncDisplay();
                 }
                 break;
